When a test built on the temporary game folder fails, its tear-down deletes the folder, and the files that would explain the failure are gone. Add an opt-in for debugging: with the environment variable ORVALIS_KEEP_FAILED_TESTS set to a non-empty value, a failed test's game folder stays on disk and its path is printed. A text file in the folder should give the test's name, its failures, and what it ran through `RunCommand` and `RunJob`, including each command's output and each job's status texts. Passing tests, and runs without the variable, must clean up as they do today.

`GameFolderTest::TearDown` switches the process back to `previousFolder_` and then calls `std::filesystem::remove_all` on `folder_`. It does this whatever the result of the test was. After a failure the only evidence left is what the assertions printed, while the downloaded files, the leftovers and the command output are deleted. To look at them, a developer has to stop the test in a debugger or comment out the removal, and both are awkward for a failure that appears only now and then.

Keeping the folder is not quite enough on its own. `RunCommand` sends output to `command.out` and `command.err` in the working folder, and each call overwrites the files of the call before it. A test that runs a publishing command and then a second command would leave only the second one's output. If the first command was the one that went wrong, the kept folder would not show it.

Update jobs have a similar gap. `RunJob` returns the final status index, the final status text, the button state and the exit code, but the sequence of texts that led there stays in `sink_.statusHistory`, in memory. It disappears with the fixture, and the next job on the same fixture probably starts it afresh, which is worth checking in `StartJob`. So the kept folder needs a short report beside the files, and the report has to be collected while the test runs.

I make this an opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary folder on machines where nobody looks at it, and it would change what existing runs leave behind. A command-line flag would need the test program's entry point to parse it, whereas a variable can be read inside the fixtures and also passes through a test runner that starts the test programs itself.

The variable counts as set only when `std::getenv` returns a pointer whose first character is not the terminator. An unset variable and an empty one therefore both mean the present behaviour. Any other text turns the option on, including "0", so the rule is a plain "non-empty" and the opening comment of the file states it that way.

The decision belongs in `TearDown`, because by then the test body has finished and gtest's `HasFailure()` covers both fatal and non-fatal failures of the current test. Exceptions that gtest catches count as failures too. A skipped test has no failure, so its folder is removed as before. A check that fails later, in a member's destructor for example, comes too late to keep the folder, and I accept that limit.

I keep the return to `previousFolder_` ahead of the new condition. The working folder belongs to the whole process, so the next test must not start inside a kept folder, and on Windows a developer could not delete that folder while the test program still had it as its working folder. The removal itself, with its ignored error code, stays as it is for each case where the folder is not kept.

One case needs a guard. If making the folder throws in `SetUp`, `folder_` is still empty when `TearDown` runs, and the test has already failed. Without a check, the report's path would be just its file name, and it would land in whatever folder the process happens to be in. I therefore require `folder_` to be non-empty before keeping anything, and otherwise fall through to the existing removal.

The report opens with the suite and test name from `current_test_info()`, followed by the failed parts of the test's result, each with its file, line and message. A failure that comes from an exception has no source file in gtest, and `file_name()` is then a null pointer, so the report writes "unknown place" for it. Streaming or concatenating the null pointer would be undefined behaviour at exactly the moment when the report is wanted.

The steps go into one string, `testSteps`, that lives in an unnamed namespace. `RunCommand` is a free function without access to any fixture, so a fixture member would not reach it, and the header can stay as it is. `SetUp` empties the string first, so one test's steps never appear in the next test's report. Two commands running at once would already fight over the same output files, so I see no need for a lock.

Take a test that runs `echo one`, then `echo two`, and then fails. Today both calls return the right lines, but `command.out` ends up holding only `two`, and then the folder is removed. With the variable set, the folder stays, and the report contains "command, exit code 0: echo one" with "  out: one" below it, then the same pair for `two`. The values that `RunCommand` returns are the same in both cases, because the result is only built into a local variable first.

For a job that ends with status index 3 and no exit code to hand on, `RunJob` today returns an `Outcome` with 3 and -1, and the intermediate texts are lost after the test. With the option on, the report gains "job, status index 3, exit code -1" and one "  status: " line per entry of the history. I take these after `ServePendingCalls`, so the last display changes are included. A test that calls `StartJob` directly has no such entry, because there the caller decides when the job is over.

I considered putting the test's name into the folder's name, so that kept folders could be told apart at a glance. The names of parameterised tests contain "/", though, and `RequestStop` expects a unique text of letters, digits and "-", for which `FolderName()` is a likely source. Longer paths could also get in the way of the socket that stands in for an unreadable file on Linux. The folder name therefore stays as it is, and the report carries the test's name.

The path is printed before the report is written, and the report goes through a plain `std::ofstream` whose failure is not raised. A test about full disks or missing folders may have left a place where nothing can be written, and the developer should still learn where the folder is. To pin the behaviour down, a check would run a small failing test program with the variable set, unset and empty, and look for the folder and the report each time. A passing test with the variable set should leave no folder behind.

@@ -6,6 +6,10 @@
  * folder, and is judged by what the sink recorded. The working folder, launcher folder and
  * main-thread binding belong to the whole process, so the base fixture's set-up must come first
  * and its tear-down last.
+ *
+ * When the environment variable ORVALIS_KEEP_FAILED_TESTS holds any text, the base fixture keeps
+ * the folder of a failed test and prints its path. The file "failed-test.txt" in it then tells
+ * what failed and what the test ran through RunCommand and RunJob.
  */
 #include "fixtures.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -32,6 +38,59 @@
 #include "signing/sha256.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr char kKeepVariable[] = "ORVALIS_KEEP_FAILED_TESTS";
+// The name of the report in a kept folder.
+constexpr char kReportName[] = "failed-test.txt";
+
+// The commands and jobs that the current test has run so far, as the report shows them. Stays
+// empty unless failed tests are kept.
+std::string testSteps;
+
+// An empty value counts as none.
+bool KeepsFailedTests() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One indented line of text for each of `lines`, with the label in front: "  out: done".
+std::string Labelled(const std::string& label, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + label + ": " + line + "\n";
+  return text;
+}
+
+// The current test's name, its failures up to now, and its steps.
+std::string FailureReport() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that comes from an exception has no source file, and the name is then nullptr.
+    std::string place = "unknown place";
+    if (part.file_name() != nullptr) {
+      place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    }
+    report += "\n" + place + "\n" + part.message() + "\n";
+  }
+  if (!testSteps.empty()) report += "\nThe test ran:\n" + testSteps;
+  return report;
+}
+
+// Prints where the failed test's folder is and puts the report in it. The path comes first, and a
+// report that cannot be written is passed over, so that the folder can be found in any case.
+void KeepFolder(const std::string& folder) {
+  std::cerr << "Kept the failed test's folder: " << Shown(folder) << std::endl;
+  std::ofstream file(platform::FsPath(folder) / kReportName);
+  file << FailureReport();
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
@@ -150,11 +209,16 @@
 
 // The redirections are added at the end of the command text, so when several commands are joined
 // they apply to the last one only. Each call overwrites the two output files of the call before
-// it.
+// it, so the report of a kept test holds the output of every call.
 CommandResult RunCommand(const std::string& command) {
   const std::string out = "command.out", err = "command.err";
   const int status = RunShell(command + " >" + out + " 2>" + err + " <" + kNoInput);
-  return {status, Lines(ReadFile(out)), Lines(ReadFile(err))};
+  CommandResult result{status, Lines(ReadFile(out)), Lines(ReadFile(err))};
+  if (KeepsFailedTests()) {
+    testSteps += "command, exit code " + std::to_string(status) + ": " + command + "\n" +
+                 Labelled("out", result.out) + Labelled("err", result.err);
+  }
+  return result;
 }
 
 // Turns a list path into the name the object is served under: "system\a.dat" becomes
@@ -213,6 +277,8 @@
 }
 
 void GameFolderTest::SetUp() {
+  // What the test before this one ran does not belong in this one's report.
+  testSteps.clear();
   folder_ = NewTemporaryFolder("orvalis-test");
   // Read before the switch below, because TearDown returns to this folder.
   previousFolder_ = platform::Utf8Path(std::filesystem::current_path());
@@ -225,6 +291,11 @@
   // The process leaves the folder before removing it, as Windows does not delete a folder that is
   // some process's working folder. A failed removal is ignored and does not fail the test.
   platform::SetWorkingFolder(previousFolder_);
+  // The folder's name is empty when SetUp could not make one, and then there is nothing to keep.
+  if (HasFailure() && KeepsFailedTests() && !folder_.empty()) {
+    KeepFolder(folder_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(platform::FsPath(folder_), ignored);
 }
@@ -289,7 +360,15 @@
   // Calls still queued for the main thread are served before the sink is read, so that the outcome
   // includes the job's last display changes.
   platform::ServePendingCalls();
-  return {sink_.statusIndex, Utf8(sink_.statusText), sink_.buttonsEnabled, EndingExitCode(*job)};
+  Outcome outcome{sink_.statusIndex, Utf8(sink_.statusText), sink_.buttonsEnabled,
+                  EndingExitCode(*job)};
+  // Taken now, because the next job starts the history afresh.
+  if (KeepsFailedTests()) {
+    testSteps += "job, status index " + std::to_string(outcome.statusIndex) + ", exit code " +
+                 std::to_string(outcome.exitCode) + "\n" +
+                 Labelled("status", sink_.statusHistory);
+  }
+  return outcome;
 }
 
 double UpdateJobTest::StoredStamp() const {
